The pool tests confirm that blocks are non-null, aligned and writable, but they hardly notice when the pool hands out memory that another block still occupies. The alignment test overwrites its blocks without looking at them again. The give-back test checks the kept block before thousands of new requests, not after them. We want the pool tests to show that blocks in use stay apart and keep their contents through piece carving, mixed requests and releases, and give-backs, including a large block of which only a part is in use. Damaged live data is the worst failure a pool can have.

The pool's most basic promise is that a block belongs to its caller from PoolAlloc until PoolFree. The present tests approach that promise from the side. They look at addresses, alignment and byte totals, and they write into blocks, but they rarely read back what they wrote while other requests are being served.

BlocksAreAlignedForPointers shows the gap clearly. It requests fifteen sizes from 1 to 20000, checks each pointer for null and for alignment, and fills it with 0xAB. No block is freed, so all fifteen are in use at once, yet nothing compares one with another. Since every block gets the same byte, reading them back would not reveal an overlap either.

Take the first two requests, sizes 1 and 3, and suppose a faulty pool answered 0x1000 to both. Under the present lines both pointers are non-null, 0x1000 modulo 8 is 0, both memset calls stay inside valid memory, and the test passes. AddressSanitizer would not complain either, because writing twice to the same valid memory is not an error it detects. With the new lines the second request finds a held block at 0x1000, and the expectation that 0x1000 + 3 is at most 0x1000 fails.

GiveBackReturnsWhollyFreeRegionsOnly has a subtler version of the same gap. It writes 0x5A into one kept block, frees the other 2999 small blocks and the large one, calls PoolGiveBack twice and confirms that the 24 bytes still hold 0x5A. Only then does it allocate 3000 more blocks of 24 bytes and fill them with 1. If the give-back wrongly left the kept block on a free list, one of those requests would receive it and overwrite it, and the test would end without looking again.

I could add another loop over the kept bytes after those allocations, which would close that one case. The alignment test and the loop that carves a piece into 64-byte blocks need the same kind of check, though, and they need it between many blocks rather than for a single one. One small helper that remembers what a test holds is clearer than three hand-written variants of the comparison.

The helper, HeldBlocks, keeps a std::map from address to size and fill byte. Take calls PoolAlloc, checks the alignment, and compares the new block with its neighbours in address order. Because the held blocks are already disjoint, the next one at or above the new address and the one just below it are enough to detect any overlap. This keeps Take cheap even with thousands of blocks held, whereas comparing against every block would make the give-back test quadratic.

Each block is then filled with a byte that runs through 1 to 255 and starts over. Two blocks taken one after the other therefore always differ, so a stray write from one into the next changes a visible value. Blocks 255 requests apart share a byte, and for them the address comparison still finds an overlap between the requested ranges. The byte 0 is left out on purpose, since cleared memory is a likely form of damage and should not pass for intact contents.

The fill is checked at two moments. Release checks the block just before it goes back to the pool, and CheckAll checks everything still held. Both report how many leading bytes are intact, so a failure gives the offset of the first changed byte. That offset is useful here, because the header says that a free block keeps its list link, and on the larger lists its size, in its first two pointer-sized words. Damage at offset 0 or 8 would therefore suggest that a live block was treated as a free one.

A failed allocation must not be confused with an overlap. Take returns the null pointer without recording anything, and the alignment, carving and mixed-request tests assert on the result, as the first two already do. Release asserts that the block is known to the helper, so an unrecorded pointer is reported as a failure and never reaches PoolFree.

The fixed scenarios exercise one path at a time, so I also want a test in which they interleave. It draws from thirteen sizes between 1 and 20000, chosen around the limits in the header: 63 and 64 near kPoolExactLimit, and 10239, 10240 and 20000 around kPoolPieceSize. It makes 4000 steps, keeps around fifty or more blocks in use, and calls PoolGiveBack after every 500 steps, checking all live blocks right afterwards.

Random input is only acceptable in a unit test if a failure can be repeated. The generator is a std::mt19937 with a fixed seed, and I reduce its values with the remainder operator, because the standard distributions may differ between library implementations. The block to release is picked from a vector whose order follows only from the sequence of requests and releases, rather than from the address map, whose order could change with the addresses of each run. The step number is traced, so a failure also says where in the sequence it happened.

A further case deserves its own test, namely a large block that has been split. After 20000 bytes are taken and freed, a request for 104 bytes should be served from the start of that block, which leaves 19896 bytes free. The region is then mostly free but not wholly free, so PoolGiveBack must answer 0 and the 104 bytes must keep their fill. Once that part is released, no byte of the region is in use although it now consists of two free blocks, and the next call must answer at least 20000.

I use a lower bound there rather than equality, because the existing give-back test also uses one and the exact amount could include bookkeeping that the header does not specify. The second call after it must answer 0, as in the existing test. The mixed test makes no claim about how much each give-back returns, since that depends on which blocks happen to share a piece. What it pins down is that the live blocks survive.

The existing expectations keep their strength. In the give-back test the requests and releases come in the same order as before, the byte totals and the direct total are compared as they are now, and the 0x5A loop becomes a check of the kept block's own fill over all 24 bytes, made once before and once after the new requests. The two headers the new code needs are map and random. Everything here rests on the documented behaviour of the pool, so I expect the tests to pass with the pool as it stands, but they still have to be run in both the normal and the sanitizer build.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,59 @@
 #include "kit_util.h"
 
 namespace {
+
+// The blocks a test holds. Each must lie apart from the others and keep its
+// fill until it is released; the fill byte changes from one block to the next.
+class HeldBlocks {
+ public:
+  // A new block of the pool, checked and filled; none when the pool has none.
+  void* Take(size_t size) {
+    void* b = PoolAlloc(size);
+    if (b == nullptr) return nullptr;
+    uintptr_t at = reinterpret_cast<uintptr_t>(b);
+    EXPECT_EQ(at % kPoolAlignment, 0u) << size;
+    auto next = blocks_.lower_bound(at);
+    if (next != blocks_.end()) { EXPECT_LE(at + size, next->first) << size; }
+    if (next != blocks_.begin()) {
+      auto before = next;
+      --before;
+      EXPECT_LE(before->first + before->second.size, at) << size;
+    }
+    fill_ = static_cast<unsigned char>(fill_ % 255 + 1);  // 1 to 255, never 0
+    std::memset(b, fill_, size);  // the whole request is usable (checked by ASan)
+    blocks_[at] = Held{size, fill_};
+    return b;
+  }
+
+  // Checks the block a last time and gives it back to the pool.
+  void Release(void* b) {
+    auto it = blocks_.find(reinterpret_cast<uintptr_t>(b));
+    ASSERT_TRUE(it != blocks_.end());
+    CheckFill(it->first, it->second);
+    PoolFree(it->second.size, b);
+    blocks_.erase(it);
+  }
+
+  void CheckAll() const {
+    for (const auto& entry : blocks_) CheckFill(entry.first, entry.second);
+  }
+
+ private:
+  struct Held {
+    size_t size;
+    unsigned char fill;
+  };
+
+  static void CheckFill(uintptr_t at, const Held& held) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
+    size_t intact = 0;
+    while (intact < held.size && p[intact] == held.fill) intact++;
+    EXPECT_EQ(intact, held.size) << "a block in use was changed";
+  }
+
+  std::map<uintptr_t, Held> blocks_;  // by address
+  unsigned char fill_ = 0;
+};
 
 // Each pool test starts from empty free lists and no current piece.
 class PoolTest : public ::testing::Test {
@@ -22,12 +77,11 @@
 };
 
 TEST_F(PoolTest, BlocksAreAlignedForPointers) {
+  HeldBlocks held;  // checks the alignment of each block
   for (size_t size : {1, 3, 4, 5, 12, 17, 62, 63, 64, 65, 100, 1000, 10239, 10240, 20000}) {
-    void* b = PoolAlloc(size);
-    ASSERT_NE(b, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % kPoolAlignment, 0u) << size;
-    std::memset(b, 0xAB, size);  // the whole request is usable (checked by ASan)
-  }
+    ASSERT_NE(held.Take(size), nullptr) << size;
+  }
+  held.CheckAll();
 }
 
 TEST_F(PoolTest, ExactListsReuseTheLastFreedBlockOfTheRoundedSize) {
@@ -88,7 +142,9 @@
 
   // Small blocks are carved from 10240-byte pieces, each piece counted once.
   size_t before = PoolDirectTotal();
-  for (int i = 0; i < 10240 / 64; i++) ASSERT_NE(PoolAlloc(64), nullptr);
+  HeldBlocks held;
+  for (int i = 0; i < 10240 / 64; i++) ASSERT_NE(held.Take(64), nullptr);
+  held.CheckAll();
   EXPECT_LE(PoolDirectTotal() - before, 2 * kPoolPieceSize);
 }
 
@@ -101,6 +157,32 @@
   void* b = PoolAlloc(20000);  // the pool goes on serving
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(PoolDirectTotal(), 20000u);
+}
+
+// Splitting, reuse and give-backs in a mixed order never touch a block in use.
+TEST_F(PoolTest, BlocksInUseStayApartAndKeepTheirContents) {
+  const std::vector<size_t> sizes = {1,   8,    24,   40,    63,    64,   100,
+                                     304, 1000, 5000, 10239, 10240, 20000};
+  std::mt19937 rng(1);  // a fixed seed: the same requests in every run
+  HeldBlocks held;
+  std::vector<void*> in_use;
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(step);
+    if (in_use.size() < 50 || rng() % 2 == 0) {
+      void* b = held.Take(sizes[rng() % sizes.size()]);
+      ASSERT_NE(b, nullptr);
+      in_use.push_back(b);
+    } else {
+      std::swap(in_use[rng() % in_use.size()], in_use.back());
+      held.Release(in_use.back());
+      in_use.pop_back();
+    }
+    if (step % 500 == 499) {
+      PoolGiveBack();
+      held.CheckAll();
+    }
+  }
+  for (void* b : in_use) held.Release(b);
 }
 
 TEST_F(PoolTest, ResetForgetsFreeBlocksAndTheDirectTotal) {
@@ -117,24 +199,40 @@
 // blocks off the lists (the sanitizer build sees any block left behind);
 // a region with a block in use stays as it is.
 TEST_F(PoolTest, GiveBackReturnsWhollyFreeRegionsOnly) {
-  void* direct = PoolAlloc(20000);
+  HeldBlocks held;
+  void* direct = held.Take(20000);
   std::vector<void*> small;
-  for (int i = 0; i < 3000; i++) small.push_back(PoolAlloc(24));  // several pieces
+  for (int i = 0; i < 3000; i++) small.push_back(held.Take(24));  // several pieces
   void* kept = small[1500];
-  std::memset(kept, 0x5A, 24);
   size_t direct_total = PoolDirectTotal();
-  PoolFree(20000, direct);
+  held.Release(direct);
   for (void* b : small) {
-    if (b != kept) PoolFree(24, b);
+    if (b != kept) held.Release(b);
   }
   EXPECT_GE(PoolGiveBack(), 20000u + 2 * kPoolPieceSize);
   EXPECT_EQ(PoolGiveBack(), 0u);
   EXPECT_EQ(PoolDirectTotal(), direct_total);
-  for (int i = 0; i < 24; i++) EXPECT_EQ(static_cast<unsigned char*>(kept)[i], 0x5A) << i;
+  held.CheckAll();  // the kept block
   // The free blocks that are left, and new ones, serve as before.
-  for (int i = 0; i < 3000; i++) std::memset(PoolAlloc(24), 1, 24);
-  std::memset(PoolAlloc(20000), 1, 20000);
-  PoolFree(24, kept);
+  for (int i = 0; i < 3000; i++) ASSERT_NE(held.Take(24), nullptr);
+  ASSERT_NE(held.Take(20000), nullptr);
+  held.CheckAll();  // the kept block was not handed out again
+  held.Release(kept);
+}
+
+// A large block that was split is still one region.
+TEST_F(PoolTest, GiveBackKeepsASplitLargeBlockUntilItsLastPartIsFree) {
+  HeldBlocks held;
+  void* whole = held.Take(20000);
+  ASSERT_NE(whole, nullptr);
+  held.Release(whole);
+  void* part = held.Take(104);
+  ASSERT_EQ(part, whole);  // the other 19896 bytes are free
+  EXPECT_EQ(PoolGiveBack(), 0u);
+  held.CheckAll();
+  held.Release(part);
+  EXPECT_GE(PoolGiveBack(), 20000u);
+  EXPECT_EQ(PoolGiveBack(), 0u);
 }
 
 TEST(ArrayTest, ElementSizesAndCountsFillWholeWords) {
